Recording headers, port records, bookmarks, bookmark snapshots and end records are written with whatever time the caller passes, but a reader accepts only times from 0 to 2^53. A bookmark line with t = -1 therefore reads back as unreadable, and such a bookmark inside a snapshot is dropped, so its name and note are lost. Please make these records carry the nearest time that readers accept whenever the given time lies outside that range. Text for times inside the range must stay exactly as it is, because existing recordings and readers depend on it.

The functions that build these records print their times with a bare QString::number(). That applies to the bookmark time in bookmarkFields(), to startedAt in headerLine(), to t in portLine() and endLine(), and to savedAt in bookmarksLine(). Each of these is a signed 64-bit value, and none of them is checked before it becomes text. The comment in bookmarkFields() already states the rule that times must be non-negative, but no code enforces it.

The cost of breaking that rule is out of proportion to the mistake. The same comment says that validTime() accepts nothing but digits up to 2^53, that a bookmark line with t = -1 reads back as Unreadable, and that a snapshot item with such a time is dropped. One bad number therefore takes the id, the port, the name and the note with it. The user typed the name and the note, and the program cannot reconstruct them. The writing side also gets no hint, because the functions return ordinary text either way.

For header, port and end records I expect the same kind of refusal, since the format header describes kMaxTime as the largest time a reader accepts. I have not confirmed how the general reader treats each of those fields, so that still has to be checked. The answer does not change what I want to write, though. A time outside the accepted range is of no use in any of these records.

Such a value can probably arise without a programming error. SessionClock starts from the wall time of its first call, so a machine whose clock is set before 1970 would give negative microseconds. The upper bound is much less likely to be reached from a clock, but a ReplayBookmark is a plain struct whose t can hold anything. Handling both ends costs the same single call, so I see no reason to treat only the negative side.

I want one small helper, timeText(), that clamps a time to 0..kMaxTime with std::clamp and returns its digits. The bound comes from kMaxTime, which the format header already declares for readers, so no second copy of 2^53 appears here. The header's own wording makes that value itself acceptable, which matches the inclusive upper bound of std::clamp. The template argument is spelled out as qint64 because the literal 0 is an int and deduction would otherwise fail. The algorithm header is already in use in this file, so no new include is needed.

Take a bookmark with id b1, t = -1 and name x, and no port or note. As a record, the present code produces {"type":"bookmark","t":-1,"id":"b1","name":"x"}, which is exactly the case the comment describes as Unreadable. With the helper the text is {"type":"bookmark","t":0,"id":"b1","name":"x"}. As a snapshot item the fields change from "id":"b1","t":-1,"name":"x" to "id":"b1","t":0,"name":"x". The bookmark then sits at the start of the time axis instead of vanishing.

At the other end, endLine() with t = 9007199254740993, the reason stopped and an empty next gives {"type":"end","t":9007199254740993,"reason":"stopped"} today. That number is one above the limit. With the clamp the record carries 9007199254740992 and is otherwise identical. A time of 5 still prints as 5, and 0 and 9007199254740992 pass through unchanged. Every record whose time is in range therefore keeps its bytes, which matters because recordings are saved files.

Clamping in each caller would be the obvious alternative, but the callers are spread out. The recording writer builds header, port and bookmark lines, while the main window and the replay document both build bookmark snapshots. Each of them would need to know a limit that belongs to the format, and a new caller could forget it. Rejecting the record in the builder is no better. These functions return a QString with no way to report a refusal, so an empty result would either put a blank line into the recording or force every caller to test for one.

Making the reader accept negative times does not help either. It would change what the stored format allows, and programs that already read these files would still refuse the line. Correcting the value as it is written keeps the format as it is, and it lets existing readers benefit from new recordings.

The clamp has a visible consequence that I accept. A bookmark held in memory at t = -1 is stored at 0, so after reloading it shows 0. Two bookmarks at -5 and -1 both land on 0, and since the bookmark list orders by time and then by id number, their relative order afterwards follows their ids. Clamping never puts a later time before an earlier one, so order against bookmarks at other stored times is kept. Losing that much precision on an impossible time is far cheaper than losing the whole bookmark.

In headerLine() the text is already computed once into started, which the comma-separated fields use for both exportedAt and startedAt, so one call covers both. In bookmarkFields() I compute the text once before the branch, so the record form and the snapshot form cannot drift apart. Some comments have to follow the behaviour. The one that makes non-negative times the caller's duty becomes wrong, and the remark that savedAt comes back in ParsedLine::t now holds only for a savedAt within the range. The explanation of why the range exists belongs at the helper.

Tests should pin the exact text of each builder for -1, 0, kMaxTime and kMaxTime + 1, with the two inner values unchanged and the outer two moved to the nearest bound. A round trip is worth adding for bookmarks: parseLine() on a bookmark line built with t = -1 should give Kind::Bookmark with time 0 and the name and note intact. A snapshot that mixes a negative bookmark with an ordinary one should return both items. For the header, the test should look at exportedAt and startedAt together, because they have to agree.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON text of header, port, bookmark and end records, cuts a device into lines and
- * turns a line into a ParsedLine. LineReader works on one buffer whose first byte sits at file
+ * turns a line into a ParsedLine. The builders write every time through timeText(), which keeps it
+ * within the range readers accept. LineReader works on one buffer whose first byte sits at file
  * offset m_bufferStart and whose first m_consumed bytes are already delivered. next() searches the
  * rest for a newline and calls readChunk() when there is none, after dropConsumed() or
  * discardBuffer() has moved both counters along. parseLineInto() settles blank and oversized lines
@@ -23,19 +24,27 @@
 
 namespace {
 
+// The digits of a record's time, moved to the nearest value readers accept. validTime() takes
+// nothing but digits up to 2^53 (kMaxTime): a bookmark line with t = -1 would read back as
+// Unreadable and a snapshot item would be dropped, name and note included. A time at the edge
+// of the range is the smaller loss. Times within the range are written as they are.
+QString timeText(qint64 t)
+{
+    return QString::number(std::clamp<qint64>(t, 0, kMaxTime));
+}
+
 // Bookmark fields in the record order ("type","t","id") or the snapshot item order
 // ("id","t"); both continue with the optional port, the name and the optional note.
 QString bookmarkFields(const ReplayBookmark &b, bool asRecord)
 {
-    // Times must be non-negative, because validTime() accepts nothing but digits up to 2^53: with
-    // t = -1 a bookmark line reads back as Unreadable, and a snapshot item is dropped.
+    // Shared by both forms, so a bookmark has the same time in its record and in a snapshot.
+    const QString time = timeText(b.t);
     QString out;
     if (asRecord)
-        out = QLatin1String("\"type\":\"bookmark\",\"t\":") + QString::number(b.t) +
-              QLatin1String(",\"id\":") + jsonString(b.id);
+        out = QLatin1String("\"type\":\"bookmark\",\"t\":") + time + QLatin1String(",\"id\":") +
+              jsonString(b.id);
     else
-        out = QLatin1String("\"id\":") + jsonString(b.id) + QLatin1String(",\"t\":") +
-              QString::number(b.t);
+        out = QLatin1String("\"id\":") + jsonString(b.id) + QLatin1String(",\"t\":") + time;
     if (!b.port.isEmpty())
         out += QLatin1String(",\"port\":") + jsonString(b.port);
     out += QLatin1String(",\"name\":") + jsonString(b.name);
@@ -56,7 +65,8 @@
     QStringList ports;
     for (const SessionExport::PortInfo &info : header.ports)
         ports += portObject(info);
-    const QString started = QString::number(header.startedAt);
+    // Written twice, as "exportedAt" and as "startedAt"; clamping it here keeps the two equal.
+    const QString started = timeText(header.startedAt);
     QString out = QLatin1String("{\"type\":\"header\",\"format\":\"") + QLatin1String(kFormat) +
                   QLatin1String("\",\"version\":1,\"app\":\"Pelorin\",\"appVersion\":") +
                   jsonString(header.appVersion) + QLatin1String(",\"ports\":[") +
@@ -78,7 +88,7 @@
 QString portLine(const SessionExport::PortInfo &info, qint64 t)
 {
     // The port object's keys follow "t" in the same object.
-    return QLatin1String("{\"type\":\"port\",\"t\":") + QString::number(t) + QLatin1Char(',') +
+    return QLatin1String("{\"type\":\"port\",\"t\":") + timeText(t) + QLatin1Char(',') +
            portObject(info).mid(1);
 }
 
@@ -88,19 +98,20 @@
 }
 
 // An empty list still gives "items":[], which parseGeneral() accepts as a snapshot without
-// bookmarks; savedAt comes back in ParsedLine::t.
+// bookmarks; savedAt comes back in ParsedLine::t, as the nearest bound when it lies outside
+// 0 to kMaxTime. The same holds for the time of each item, so no bookmark is dropped for it.
 QString bookmarksLine(const QList<ReplayBookmark> &bookmarks, qint64 savedAt)
 {
     QStringList items;
     for (const ReplayBookmark &b : bookmarks)
         items += QLatin1Char('{') + bookmarkFields(b, false) + QLatin1Char('}');
-    return QLatin1String("{\"type\":\"bookmarks\",\"savedAt\":") + QString::number(savedAt) +
+    return QLatin1String("{\"type\":\"bookmarks\",\"savedAt\":") + timeText(savedAt) +
            QLatin1String(",\"items\":[") + items.join(QLatin1Char(',')) + QLatin1String("]}");
 }
 
 QString endLine(qint64 t, const QString &reason, const QString &next)
 {
-    QString out = QLatin1String("{\"type\":\"end\",\"t\":") + QString::number(t) +
+    QString out = QLatin1String("{\"type\":\"end\",\"t\":") + timeText(t) +
                   QLatin1String(",\"reason\":") + jsonString(reason);
     if (!next.isEmpty())
         out += QLatin1String(",\"next\":") + jsonString(next);
